The look tests hardly pin down how fonts turn out on screen. Bold text at two pixel heights and the default font are covered, but italics, the stored sizes 0 and below, the point sizes that font choosers show, and the way back from a Qt font to a stored one are not. A slip there would change how texts look, or the font settings a user keeps, with no test failing. Please cover these cases, the stand-in lookup for upper-case names, the font of controls that name none, and an italic, left-aligned label in the About-like box.

The look tests use two kinds of font today. One is the result of BoldFont, which takes a pixel height and always sets bold. The other is the plain font in the stand-in test, which sets only a name. Neither asks for italics, and neither carries a size that a program could have read from its settings as 0 or as a negative number. These inputs have defined meanings in the font model, so they deserve checks beside the ones for names and bold text.

The model keeps a size in points and gives two meanings to odd values. A size of 0 means the default size, and a negative size means its absolute value. The stored number itself stays as it was read. ToQFont turns the shown size into a pixel height at 96 pixels per inch, while ToQFontPoints keeps it in points for font choosers. FromQFont goes the other way. All three are inline conversions, so a test can call them directly without opening a dialog.

Two examples show the arithmetic. A font stored with size 0 is shown at 13 points, and 13 times 96 plus 36, divided by 72 in integers, gives 17 pixels. A font stored with size -10 is shown at 10 points and gives 13 pixels. Under the present lines no check notices if the first one came out at 1 pixel or the second at 10. Under the new lines the table expects 17 and 13 pixels, and 13 and 10 points in the chooser's font.

The existing helper is not suited to these cases. BoldFont passes its argument through Font::SizeForHeight, so a caller cannot hand over a raw size such as -10 and have it kept. I could give BoldFont extra parameters, but its name and its comment promise a bold font of a pixel height, and the box relies on both. A second small helper, PlainFont, which stores the points exactly as given and leaves the style plain, keeps both helpers easy to read.

The size test is a table of stored size, pixel height and shown points. It holds ordinary values such as 8, 10, 13 and 14, the smallest size 1, and then 0 and -10. Each row also checks the unit that was not used: Qt reports -1 for the point size of a font sized in pixels, and -1 for the pixel size of a font sized in points. That pins the real difference between the two conversions. Fonts on forms must not depend on the display's resolution, while the chooser has to speak in points.

The way back matters because a chosen font ends up as a stored one. For a font sized in pixels, FromQFont has to undo a rounding, and that is where an off-by-one would creep in. Size 8 becomes 11 pixels, and 11 times 72 plus 48, divided by 96, is 8 again in integers. The rounding error of the pixel height is at most half a pixel, which is 0.375 points, so every positive size returns to itself. The loop checks sizes 1 to 72 through both conversions.

Sizes 0 and -10 need separate expectations on the way back. A Qt font cannot carry the meaning "default" or a sign, so these come back as 13 and 10, the sizes at which they are shown. I state that outright in the test instead of leaving it out. Otherwise someone could read the loop as a promise that every stored number survives, and that promise would be false for these two.

Styles get a test of their own, with the four combinations of bold and italic. Both conversions share QFontFace for family and style, so I run each combination through both and compare the complete Font that comes back, including its colour. Comparing the whole value works because Font has a defaulted equality operator. The chosen size of 12 points becomes 16 pixels and then 12 points again, so a failure in this test points at the style, name or colour and not at rounding.

ControlFont deserves a direct check too. It is written as 11 pixels of MS Sans Serif, and its purpose is to be the 8-point font at 96 pixels per inch. Nothing ties that literal 11 to the model's own arithmetic. The new test builds the 8-point font with PlainFont, converts it, and compares family, pixel height, bold and italic field by field. I avoid comparing two QFont objects as a whole, because that would also compare request details that have nothing to do with this promise.

The stand-in test already walks the table of named fonts, and it checks one differently cased name, "courier new", by hand. Since the lookup ignores case, I add the upper-case form of each name inside the loop, which covers the complete table. In the same loop I check that the chooser's font and the font read back still carry the name the program used, not the stand-in's. If the stand-in's name leaked there, it could end up in the user's settings.

Direct conversions alone do not show that a widget really receives the style. For that the box needs one label that is neither bold nor centred. I add a version line in italic Times New Roman at 12 points, with the default alignment and no wrapping. It is placed below the title, so the box keeps its bounds. The comment on has_font names the controls that set it, so it has to mention the new label as well; the mail label stays the case for the default font.

The widget checks for that label are italic, not bold, 16 pixels, Liberation Serif as the drawn face, left alignment, and no word wrap. The label peer probably converts with ToQFont, because the title already reads back its 19 pixels. I also check that the title is bold and not italic: its font asks for bold, but only its height is read back there today. Together the two labels show that each one keeps its own style.

I considered checking the drawn face for every name in bold and italic as well. That would depend on which styled files of each family are installed on the machine running the tests, and a missing one would fail for reasons unrelated to this code. The existing check of the plain face stays as it is, and the new style checks look at what the QFont requests. The only new drawn-face check is on Liberation Serif, which the stand-in table already requires.

No existing expectation is loosened or removed. The new tests go before the box test, since the comments on BoldFont and on the box speak of the last test and must stay true. The file needs ui/font.h by name now that it uses RgbColor and the size rules directly. The opening comment should also say that sizes and styles are covered, so that the next person looking for font checks finds them here.

@@ -1,4 +1,5 @@
-// How the Qt back end looks: the program's icon on every window, the fonts standing in for the named ones, texts.
+// How the Qt back end looks: the program's icon on every window, the fonts standing in for the named ones,
+// the sizes and styles of fonts on the way to Qt and back, texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include "ui/application.h"
 #include "ui/controls.h"
+#include "ui/font.h"
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_test_support.h"
@@ -39,6 +41,15 @@
 struct Child : Form {
   Child() : Form("FileWindow", FormStyle::MdiChild) { caption = "a.txt"; }
 };
+
+// Stores the size in points exactly as given, so that 0 and negative sizes reach the conversions
+// the way a settings file may hold them.
+Font PlainFont(const char* name, int points) {
+  Font font;
+  font.name = name;
+  font.size = points;
+  return font;
+}
 
 // Takes a height in pixels and stores it through Font::SizeForHeight. The last test reads the same
 // number back from the widget: 19 for the title and 13 for the button.
@@ -50,12 +61,14 @@
   return font;
 }
 
-// A box like the About box: a picture, centred wrapped bold labels, an OK button in a font of its own.
+// A box like the About box: a picture, centred wrapped bold labels, an italic version line, an OK
+// button in a font of its own.
 struct Box : Form {
   // Filled in by the constructor and kept so that tests can pass each control to
   // QtBackend::WidgetOf.
   Image* picture = nullptr;
   Label* title = nullptr;
+  Label* version = nullptr;
   Label* mail = nullptr;
   Button* ok = nullptr;
   Box() : Form("AboutBox") {
@@ -72,10 +85,18 @@
     title->SetBounds(6, 9, 268, 22);
     title->alignment = TextAlign::Center;
     title->font = BoldFont("MS Sans Serif", 19);
-    // Set together with the font on the title and the button. The mail label leaves both alone,
-    // which makes it the case for the default font.
+    // Set together with the font on the title, the version and the button. The mail label leaves
+    // both alone, which makes it the case for the default font.
     title->has_font = true;
     title->caption = "Text Editor";
+    // Neither bold nor centred nor wrapped: the counterpart of the other two labels.
+    version = Make<Label>(this, "ProgramVersion");
+    version->SetBounds(6, 35, 268, 20);
+    Font slanted = PlainFont("Times New Roman", 12);
+    slanted.italic = true;
+    version->font = slanted;
+    version->has_font = true;
+    version->caption = "Version 1.0";
     mail = Make<Label>(this, "AuthorEmail");
     mail->SetBounds(6, 129, 120, 40);
     mail->alignment = TextAlign::Right;
@@ -160,9 +181,80 @@
     EXPECT_EQ(qfont.family(), QLatin1String(s.name));
     EXPECT_EQ(QFontInfo(qfont).family(), QLatin1String(s.family)) << s.name;
     EXPECT_EQ(StandInFamily(QLatin1String(s.name)), QLatin1String(s.family));
+    // The lookup ignores case for every name of the table.
+    EXPECT_EQ(StandInFamily(QString(QLatin1String(s.name)).toUpper()), QLatin1String(s.family)) << s.name;
+    // A font chooser and the stored font keep the program's name, not the stand-in's.
+    EXPECT_EQ(ToQFontPoints(font).family(), QLatin1String(s.name));
+    EXPECT_EQ(FromQFont(qfont, font.color).name, s.name);
   }
   EXPECT_EQ(StandInFamily(QStringLiteral("courier new")), QStringLiteral("Liberation Mono"));
   EXPECT_EQ(StandInFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+}
+
+// A stored size, the pixel height it gets on a form and the points a font chooser shows for it.
+struct SizeCase {
+  int size;
+  int pixels;
+  int points;
+};
+
+TEST_F(QtLookTest, FontSizesArePixelsOnFormsAndPointsInChoosers) {
+  // The last two are the odd ones: 0 stands for the default size of 13 points, and a negative size
+  // for its absolute value.
+  constexpr SizeCase kCases[] = {
+      {1, 1, 1}, {8, 11, 8}, {10, 13, 10}, {13, 17, 13}, {14, 19, 14}, {0, 17, 13}, {-10, 13, 10},
+  };
+  for (const SizeCase& c : kCases) {
+    const Font font = PlainFont("Arial", c.size);
+    // Qt answers -1 for the unit that a font was not sized in.
+    const QFont on_form = ToQFont(font);
+    EXPECT_EQ(on_form.pixelSize(), c.pixels) << c.size;
+    EXPECT_EQ(on_form.pointSize(), -1) << c.size;
+    const QFont in_chooser = ToQFontPoints(font);
+    EXPECT_EQ(in_chooser.pointSize(), c.points) << c.size;
+    EXPECT_EQ(in_chooser.pixelSize(), -1) << c.size;
+  }
+}
+
+TEST_F(QtLookTest, FontSizesComeBackFromQtAsTheyAreShown) {
+  // The pixel height is rounded, but never so far that another size in points comes back.
+  for (int size = 1; size <= 72; ++size) {
+    const Font font = PlainFont("Arial", size);
+    EXPECT_EQ(FromQFont(ToQFont(font), font.color).size, size);
+    EXPECT_EQ(FromQFont(ToQFontPoints(font), font.color).size, size);
+  }
+  // A Qt font knows neither a default size nor a sign, so the size shown is what comes back.
+  const Font unset = PlainFont("Arial", 0);
+  EXPECT_EQ(FromQFont(ToQFont(unset), unset.color).size, 13);
+  EXPECT_EQ(FromQFont(ToQFontPoints(unset), unset.color).size, 13);
+  const Font negative = PlainFont("Arial", -10);
+  EXPECT_EQ(FromQFont(ToQFont(negative), negative.color).size, 10);
+  EXPECT_EQ(FromQFont(ToQFontPoints(negative), negative.color).size, 10);
+}
+
+TEST_F(QtLookTest, FontStylesReachQtAndComeBack) {
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      Font font = PlainFont("Times New Roman", 12);
+      font.bold = bold;
+      font.italic = italic;
+      font.color = RgbColor(10, 20, 30);
+      for (const QFont& qfont : {ToQFont(font), ToQFontPoints(font)}) {
+        EXPECT_EQ(qfont.bold(), bold);
+        EXPECT_EQ(qfont.italic(), italic);
+        // Name, size, colour and style together.
+        EXPECT_TRUE(FromQFont(qfont, font.color) == font) << "bold " << bold << ", italic " << italic;
+      }
+    }
+}
+
+TEST_F(QtLookTest, ControlsWithoutAFontGetTheEightPointDialogFont) {
+  const QFont expected = ToQFont(PlainFont("MS Sans Serif", 8));
+  const QFont control = ControlFont();
+  EXPECT_EQ(control.family(), expected.family());
+  EXPECT_EQ(control.pixelSize(), expected.pixelSize());
+  EXPECT_EQ(control.bold(), expected.bold());
+  EXPECT_EQ(control.italic(), expected.italic());
 }
 
 TEST_F(QtLookTest, ButtonAndLabelsShowTheirFontsAlignmentAndWrapAndTheBoxIsCentred) {
@@ -183,6 +275,18 @@
   EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
   EXPECT_FALSE(title->wordWrap());
   EXPECT_EQ(title->font().pixelSize(), 19);
+  EXPECT_TRUE(title->font().bold());
+  EXPECT_FALSE(title->font().italic());
+  // The version line has a face, a style and an alignment that differ from the title's.
+  auto* version = qobject_cast<QLabel*>(QtBackend::WidgetOf(*box->version));
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(version->font().italic());
+  EXPECT_FALSE(version->font().bold());
+  // 12 points at 96 pixels per inch.
+  EXPECT_EQ(version->font().pixelSize(), 16);
+  EXPECT_EQ(QFontInfo(version->font()).family(), QStringLiteral("Liberation Serif"));
+  EXPECT_TRUE(version->alignment() & Qt::AlignLeft);
+  EXPECT_FALSE(version->wordWrap());
   EXPECT_TRUE(mail->alignment() & Qt::AlignRight);
   EXPECT_TRUE(mail->wordWrap());
   // A label that names no font has the one the forms were laid out for.
